When a spool directory is already locked, opening it fails with a message that says only "in use by another process". Someone with several instances running must hunt for the one responsible. The message should also give that process's number when it is known.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Spool::open` closes both descriptors and throws a `runtime_error` ending in "is in use by another process". Nothing in that branch identifies the holder, and `flock` itself does not report one. The process that does get the lock goes straight on to construct the `Spool` without leaving any trace of who it is.

The lock file is the natural place for that trace, because both sides already have it open as `lockFd`. The winner writes its pid there and the loser reads it before closing. A separate pid file would be one more thing to keep in step with the lock. The descriptor has to be open for both reading and writing, which is probably so but should be checked. I write the pid only after the `Spool` exists, so its destructor can release the descriptors if building the string throws.

The pid is only a hint, so failing to write it, for example on a full disk, must not stop the spool from opening. A pid left by a dead process does no harm, since it is read only when `flock` fails with `EWOULDBLOCK`; any other `flock` failure keeps today's text. There is a short window in which a new holder has the lock but has not yet written its pid, so the message can then lack a number or show the previous one. I accept that for a diagnostic. The number is also the one that the holder sees for itself, which can differ across containers.

If process 4211 holds the lock, a second open today ends with "in use by another process"; it will end with "in use by another process (process 4211)". If the lock file is empty, the text stays exactly as it is now. A test should open the same directory twice and expect the old wording followed by its own pid, because a second `flock` through a separate open conflicts even within one process. It should also put a longer stale number in the lock file first, to pin down the truncation.

@@ -63,6 +63,16 @@
 }
 
 std::string sizeText(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The process that holds the lock, as it noted itself in the lock file; empty
+// if it did not.
+std::string lockHolder(int lockFd) {
+  char room[32];
+  ssize_t got = ::pread(lockFd, room, sizeof room, 0);
+  std::string digits;
+  for (ssize_t i = 0; i < got && room[i] >= '0' && room[i] <= '9'; ++i) digits += room[i];
+  return digits.empty() ? "" : " (process " + digits + ")";
+}
 
 }  // namespace
 
@@ -86,11 +96,16 @@
     fail("cannot open the lock of " + shown);
   }
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = errno == EWOULDBLOCK ? lockHolder(lockFd) : "";
     ::close(lockFd);
     ::close(directoryFd);
-    throw std::runtime_error(shown + " of InfluxDB write request is in use by another process");
+    throw std::runtime_error(shown + " of InfluxDB write request is in use by another process" + holder);
   }
   std::unique_ptr<Spool> spool(new Spool(directory, directoryFd, lockFd, sync));
+  // For the message above, in the process that finds the lock taken. Only a
+  // hint: a spool that cannot note it opens all the same.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  static_cast<void>(::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, pid.data(), pid.size(), 0) >= 0);
 
   std::string log;
   int readFd = openAt(directoryFd, logName, O_RDONLY);
